The driving control tests check steering mostly on one side. Key steering is tried only to the right, the arrow keys tilt only to the right, and the slider is read at a single left-hand value. Of the on-screen buttons, only throttle, steer left and climb are pressed. A mistake in the opposite half would go unnoticed. Please hold left and right to the same numbers for keys and tilt, check the slider on both sides of centre, cover the brake, steer right, descend and handbrake buttons, and pin what simple mode steers to. Separate results per side are fine.

The controls under test come in opposing pairs: left and right, throttle and brake, climb and descend. The present tests mostly look at one member of each pair. The held-steering test presses `KeyCode::D`, the tilt test presses `KeyCode::RightArrow`, and the on-screen test registers `Throttle`, `SteerLeft` and `HeliUp`. The other members are either not pressed in these tests or appear only as a flag that must stay false.

That matters because steering code is easy to get wrong on one side only. A clamp can limit the upper end and forget the lower one, and a centring step can subtract a fixed amount from a value that is already negative. With `D` held, such mistakes leave no trace. `steer` goes up, stops at 1 and comes back to 0, and the test passes.

Key steering shows what the second side adds. Today, five frames with `D` held must give about 0.3, another fifty must give exactly 1, and five frames after the release must give about 0.6. With `A` held, the same sequence must give about -0.3, then exactly -1, then about -0.6, and finally 0. If the lower clamp were missing, the second value would be near -3.3, and the new left case would fail where the present test has nothing to say.

The simplest way to get this is to run the same test body once per side instead of copying it. The numbers on the left are those on the right with the sign turned, so one `sign` factor expresses the whole difference. Two copied tests could drift apart when somebody changes a rate, whereas a shared body forces both sides to agree. The file already uses value-parameterized tests with named cases for the press intervals, so the style is not new here.

The side tests still need the engine, the manager and the flags that `ControlManagerTest` prepares. I therefore derive `SteeringSideTest` from that fixture and add `::testing::WithParamInterface<SideCase>`, which lets the bodies keep using `input`, `flags`, `manager` and `frame`. Each `SideCase` carries a name, a sign, the key that steers and the key that tilts. The two key fields are separate because the letter keys drive the wheel in one test and the arrow keys stand in for the device in the other.

The tilt test gains the same second pass. Ten frames with `RightArrow` held must give about 18 degrees and a steer of about 0.6, and with `LeftArrow` held they must give about -18 degrees and -0.6. After thirty frames in all, steering must be exactly at the signed full lock. Once the key is let go, I also look at `tiltAngle()` and not just at `steer`, since a small leftover angle would be the more direct sign that the tilt does not return to level.

The last step of the tilt test publishes the `Tilt` axis, and its value is -0.5 today. I multiply that by the sign too, so the right-hand case keeps exactly the present value and the left-hand case uses 0.5. The axis thus always points away from the side the key has just tilted to. A reading that dropped the sign, or a manager that still listened to the earlier tilt, would show up in at least one of the two runs.

The on-screen buttons do not suit the per-side scheme as well, because throttle, climb and the handbrake have nothing to do with left and right. I extend the existing test instead. It registers all seven names at the start, and after the present checks it lets go of `Throttle` and `SteerLeft` and presses `Brake`, `SteerRight`, `HeliDown` and `Handbrake`. Doing this in the same test also covers the change from one set to the other, which a fresh engine per set would skip.

The timing of that change needs care. The wheel stands at -1 when `SteerRight` goes down, so it has to travel a distance of 2. At 3 per second that takes about 0.67 s, and if the manager first centres at 4 per second the whole trip is shorter still. Fifty frames are one second, so `steer` must have reached exactly 1 under either behaviour. I do not pin which of the two the manager uses, since no check here states it.

Before the change I also assert that `steer` is -1 and that `brake` and `handbrake` are off. Without that, a brake flag that was stuck on from the beginning would satisfy the later check by accident. After the second set is released, fifty more frames must bring `brake` and `steer` back to 0 and clear `heliDown` and `handbrake`. Every newly pressed control is therefore seen both on and off.

The slider test has a different weakness. It reads one value, -0.4, and after switching to simple mode it only requires that `steer` is not equal to -0.4. A `steer` of -0.39 would pass, and so would any wrong value that happens to differ. The accompanying comment promises more than that, namely that the keys steer whatever the slider says.

I keep the existing inequality and add what the comment means. With no key held, fifty frames in simple mode must give exactly 0, although nothing has moved the slider from -0.4. With `D` held for fifty more frames, `steer` must be exactly 1, which is on the opposite side from the slider. Before any of that, the slider is also read at 0.7 in touch mode, so that both signs pass through unscaled. The slider needs no per-side run, because one extra value covers the other half.

The assumption that carries the most weight is that `A` is the left counterpart of `D`. The manager takes its keys in pairs and `D` already steers right, so this is very probably so, but it still has to be confirmed by running the left case. The button names are on firmer ground, because `Brake`, `SteerRight`, `HeliDown` and `Handbrake` are the default names that `ControlManager` declares. Using its defaults keeps the test free of any extra setup for them.

One side effect is worth knowing. The key and tilt steering tests move from the `ControlManagerTest` suite to `SteeringSideTest` and are reported once as left and once as right, so a filter on the old suite name no longer selects them. Apart from that, each value that is expected today is still expected, either in the right-hand case or in the four tests that stay in the old suite. Nothing in the manager or the flags has to change for this.

@@ -89,6 +89,23 @@
   engine::GameObject* getOut = nullptr;
 };
 
+// One side to steer to. What a test expects on the left is what it expects on the right with the
+// sign turned, so one body serves both and the two sides cannot drift apart.
+struct SideCase {
+  const char* name;
+  float sign;        // of the steering and the tilt: -1 is left, 1 is right
+  KeyCode steerKey;  // turns the wheel in simple mode
+  KeyCode tiltKey;   // stands in for tilting the device in touch mode
+};
+
+class SteeringSideTest : public ControlManagerTest,
+                         public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringSideTest,
+                         ::testing::Values(SideCase{"left", -1, KeyCode::A, KeyCode::LeftArrow},
+                                           SideCase{"right", 1, KeyCode::D, KeyCode::RightArrow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControlManagerTest, KeysDriveInSimpleMode) {
   input->keyDown(KeyCode::W);
   input->keyDown(KeyCode::Space);
@@ -107,17 +124,19 @@
   EXPECT_FALSE(flags->handbrake);
 }
 
-TEST_F(ControlManagerTest, HeldSteeringTurnsGraduallyAndCentresWhenLetGo) {
-  input->keyDown(KeyCode::D);
+TEST_P(SteeringSideTest, HeldSteeringTurnsGraduallyAndCentresWhenLetGo) {
+  const float sign = GetParam().sign;
+  input->keyDown(GetParam().steerKey);
   frame(5);  // 0.1 s at 3 per second
-  EXPECT_NEAR(flags->steer, 0.3f, 0.02f);
-  // One second at 3 per second would reach 3.3, so steering is clamped at exactly 1.
-  frame(50);
-  EXPECT_EQ(flags->steer, 1.0f);
-  input->keyUp(KeyCode::D);
+  EXPECT_NEAR(flags->steer, 0.3f * sign, 0.02f);
+  // One more second at 3 per second would reach 3.3 to that side, so steering is clamped at
+  // exactly 1 or -1.
+  frame(50);
+  EXPECT_EQ(flags->steer, sign);
+  input->keyUp(GetParam().steerKey);
   frame(5);  // centres at 4 per second
-  // Full lock less 0.1 s at 4 per second leaves 0.6.
-  EXPECT_NEAR(flags->steer, 0.6f, 0.02f);
+  // Full lock less 0.1 s at 4 per second leaves 0.6 to the same side.
+  EXPECT_NEAR(flags->steer, 0.6f * sign, 0.02f);
   frame(50);
   EXPECT_EQ(flags->steer, 0.0f);
 }
@@ -127,7 +146,8 @@
   manager->setControlMode(2);
   // No button objects exist in this scene, so the names are registered by hand before they are
   // pressed.
-  for (const char* name : {"Throttle", "SteerLeft", "HeliUp"})
+  for (const char* name : {"Throttle", "SteerLeft", "HeliUp", "Brake", "SteerRight", "HeliDown",
+                           "Handbrake"})
     engine::VirtualInput::registerVirtualButton(name);
   engine::VirtualInput::setButtonDown("Throttle");
   engine::VirtualInput::setButtonDown("SteerLeft");
@@ -141,6 +161,29 @@
   engine::VirtualInput::setButtonUp("HeliUp");
   frame();
   EXPECT_FALSE(flags->heliUp);
+  // Now the opposing buttons take over, while the wheel is still at full left lock.
+  EXPECT_EQ(flags->steer, -1.0f);
+  EXPECT_EQ(flags->brake, 0.0f);
+  EXPECT_FALSE(flags->handbrake);
+  engine::VirtualInput::setButtonUp("Throttle");
+  engine::VirtualInput::setButtonUp("SteerLeft");
+  for (const char* name : {"Brake", "SteerRight", "HeliDown", "Handbrake"})
+    engine::VirtualInput::setButtonDown(name);
+  // From lock to lock is a distance of 2, and one second at 3 per second is enough for it.
+  frame(50);
+  EXPECT_EQ(flags->throttle, 0.0f);
+  EXPECT_EQ(flags->brake, 1.0f);
+  EXPECT_EQ(flags->steer, 1.0f);
+  EXPECT_FALSE(flags->heliUp);
+  EXPECT_TRUE(flags->heliDown);
+  EXPECT_TRUE(flags->handbrake);
+  for (const char* name : {"Brake", "SteerRight", "HeliDown", "Handbrake"})
+    engine::VirtualInput::setButtonUp(name);
+  frame(50);
+  EXPECT_EQ(flags->brake, 0.0f);
+  EXPECT_EQ(flags->steer, 0.0f);
+  EXPECT_FALSE(flags->heliDown);
+  EXPECT_FALSE(flags->handbrake);
 }
 
 TEST_F(ControlManagerTest, TheGetInAndGetOutButtonsSetTheSharedFlagWithTheirWait) {
@@ -180,6 +223,9 @@
   manager->steeringSlider = slider;
   manager->setControlMode(2);
   manager->setSteering(static_cast<int>(driving::SteeringInput::slider));
+  slider->setValue(0.7f);
+  frame();
+  EXPECT_FLOAT_EQ(flags->steer, 0.7f);
   slider->setValue(-0.4f);
   frame();
   EXPECT_FLOAT_EQ(flags->steer, -0.4f);
@@ -187,30 +233,40 @@
   manager->setControlMode(1);
   frame();
   EXPECT_NE(flags->steer, -0.4f);
-}
-
-TEST_F(ControlManagerTest, TiltSteersFromTheDeviceOrFromTheArrowKeys) {
+  // Nothing moves the slider from -0.4, yet the wheel centres while no key is held, and a held
+  // key takes it to full lock on the other side.
+  frame(50);
+  EXPECT_EQ(flags->steer, 0.0f);
+  input->keyDown(KeyCode::D);
+  frame(50);
+  EXPECT_EQ(flags->steer, 1.0f);
+}
+
+TEST_P(SteeringSideTest, TiltSteersFromTheDeviceOrFromTheArrowKeys) {
+  const float sign = GetParam().sign;
   manager->setControlMode(2);
   manager->setSteering(static_cast<int>(driving::SteeringInput::tilt));
   // Keys stand in for the device: held, they tilt it by 90 degrees a second up to 30.
-  input->keyDown(KeyCode::RightArrow);
+  input->keyDown(GetParam().tiltKey);
   frame(10);
   // Ten frames are 0.2 s, and at 90 degrees a second that is 18 degrees. Steering is the share of
-  // the 30 degree limit: 18 / 30 = 0.6.
-  EXPECT_NEAR(manager->tiltAngle(), 18.0f, 0.5f);
-  EXPECT_NEAR(flags->steer, 0.6f, 0.02f);
-  // Thirty frames in all would give 54 degrees, so the tilt stops at 30 and steering at 1.
+  // the 30 degree limit: 18 / 30 = 0.6. Both are negative on the left.
+  EXPECT_NEAR(manager->tiltAngle(), 18.0f * sign, 0.5f);
+  EXPECT_NEAR(flags->steer, 0.6f * sign, 0.02f);
+  // Thirty frames in all would give 54 degrees, so the tilt stops at 30 and steering at full lock.
   frame(20);
-  EXPECT_EQ(flags->steer, 1.0f);
-  input->keyUp(KeyCode::RightArrow);
-  frame(50);
+  EXPECT_EQ(flags->steer, sign);
+  input->keyUp(GetParam().tiltKey);
+  frame(50);
+  EXPECT_NEAR(manager->tiltAngle(), 0.0f, 0.5f);
   EXPECT_EQ(flags->steer, 0.0f);
   // A platform accelerometer publishing "Tilt" takes over.
   engine::VirtualInput::registerVirtualAxis("Tilt");
-  // The axis value is used as the steering itself and is not divided by the tilt limit.
-  engine::VirtualInput::setAxis("Tilt", -0.5f);
-  frame();
-  EXPECT_FLOAT_EQ(flags->steer, -0.5f);
+  // The axis value is used as the steering itself and is not divided by the tilt limit. It points
+  // away from the side that the key tilted to.
+  engine::VirtualInput::setAxis("Tilt", -0.5f * sign);
+  frame();
+  EXPECT_FLOAT_EQ(flags->steer, -0.5f * sign);
 }
 
 }  // namespace
